The LMLog test that logs from many threads does not reliably check what its comment promises. If the sink were entered by two threads at once, the test would race on its own list, so it might crash or pass by luck instead of reporting the overlap. The writers may also run one after another, in which case nothing contends for the sink. Finally, a line with stray text after its number is accepted. The test should have its writers log at the same time, report overlapping sink calls as a failed check, and require each line to arrive whole.

The test CallsTheSinkOneLineAtATimeFromManyThreads exists to show that a sink with no lock of its own is safe. Its sink does nothing but `lines.push_back(line)`, and the checks run after the writers have joined. They look at the number of lines and at the order within each thread. Nothing in the test observes whether two sink calls were ever running together, although that is the first thing the comment claims.

If LMLog stopped serialising its calls, two threads would append to the same `std::vector` at once. That is undefined behavior, so the outcome could be a crash, a wrong count or a clean pass. A test of this guarantee should fail with a clear message in that case. I therefore want the sink to detect the overlap itself and to keep away from the list when it happens. With an atomic `busy` flag, a call that gets true from `busy.exchange(true)` increments `overlaps` and returns. Otherwise the call has the list to itself until it stores false. The default sequentially consistent operations also order one append before the next, so the test's own bookkeeping is free of races even when LMLog is broken.

A mutex inside the sink would also protect the list, and LogCapture does exactly that. Here it would defeat the purpose, because it would hide the missing serialisation that the test is meant to find. A `try_lock` is closer, but the standard allows it to fail spuriously, and that could report an overlap that never happened. An atomic exchange has no such case.

The second weakness is the start of the writers. Each thread begins logging as soon as it is created, and 300 short messages may well be finished before the next thread is running. The lines then arrive in four tidy blocks and the sink sees no contention. I make each writer increment `ready` and yield until the counter reaches the number of writers, so that none logs before all of them are running. The sink also yields while `busy` is still set, which gives another writer a chance to enter during the call. This makes an overlap much more likely to show in a faulty logger, though no scheduling trick can guarantee it.

The gate depends on the number of threads: if the loop created fewer writers than the gate waits for, the test would hang. That is why the 4 becomes `writerCount`, used by the loop, the gate, the expected total, the `next` counters and the range check on `t`. The count of 300 has no such coupling and can stay a literal.

The third weakness is in the parsing. `std::sscanf` with "writer %d line %d" returns 2 as soon as both numbers are read and ignores whatever follows. Take a damaged line "writer 2 line 17 line 4" arriving when `next[2]` is 17. Today it gives `t` = 2 and `i` = 17, so both checks accept it. Rebuilding the text from `t` and `i` gives "writer 2 line 17", which differs from the line received, so the new comparison fails and prints both. The existing parse and order checks stay, since they still say which property broke.

For the overlap, suppose one writer enters the sink while another is inside it, once in the whole run. Today both calls reach `push_back` and the result is unpredictable. With the flag, the second call leaves `overlaps` at 1 and its line is not stored, so `lines` holds 1199 entries. The overlap check fails first with its own message, and the assertion on 1200 lines then stops the test. I put the overlap check before the size assertion for that reason, because a short list alone would look like a lost message.

With a logger that keeps its promise, `busy` is always false on entry, `overlaps` stays 0 and all 1200 lines are stored. The sink is still reset after the writers have joined and before any assertion can return early, so no sink outlives the locals it refers to. The only new header is `<atomic>`, and `std::this_thread::yield` comes from `<thread>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 // printf-style formatting, one line per message whatever newline the format
@@ -25,25 +26,47 @@
 }
 
 // The sink is called one line at a time, so a sink with no lock of its own
-// gets every line, in each thread's order.
+// gets every line whole, in each thread's order.
 TEST(LMLog, CallsTheSinkOneLineAtATimeFromManyThreads)
 {
+    const int writerCount = 4;
     std::vector<std::string> lines;
-    LMSetLogSink([&](const std::string& line) { lines.push_back(line); });
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    LMSetLogSink([&](const std::string& line) {
+        // A call that finds another one running leaves the list alone: two
+        // appends at once would be undefined behavior, not a failed check.
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        lines.push_back(line);
+        // Let another writer try to get in while this call still runs.
+        std::this_thread::yield();
+        busy = false;
+    });
+    // No writer logs before all of them run, so that they compete for the sink.
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
+    for (int t = 0; t < writerCount; ++t)
+        writers.emplace_back([&ready, t] {
+            ++ready;
+            while (ready.load() < writerCount)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i)
                 LMLog("writer %d line %d", t, i);
         });
     for (auto& writer : writers)
         writer.join();
     LMSetLogSink({});
-    ASSERT_EQ(lines.size(), 4u * 300u);
-    std::vector<int> next(4, 0);
+    EXPECT_EQ(overlaps.load(), 0) << "the sink was called while another call was running";
+    ASSERT_EQ(lines.size(), writerCount * 300u);
+    std::vector<int> next(writerCount, 0);
     for (const auto& line : lines) {
         int t = -1, i = -1;
-        ASSERT_TRUE(std::sscanf(line.c_str(), "writer %d line %d", &t, &i) == 2 && t >= 0 && t < 4) << line;
+        ASSERT_TRUE(std::sscanf(line.c_str(), "writer %d line %d", &t, &i) == 2 && t >= 0 && t < writerCount) << line;
+        // sscanf ignores what follows the last number, so compare the whole text.
+        EXPECT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(i)) << "each line arrives whole";
         EXPECT_EQ(i, next[t]++) << "lines of one thread arrive in order";
     }
 }
